encodePng produces a broken PNG once the image data grows past what a single PNG chunk may hold. The format caps a chunk's length at 2^31 - 1 bytes, but the encoder puts the whole zlib stream in one IDAT chunk whatever its size. Beyond the cap the length is illegal, and from 4 GiB upward the stored length no longer matches the data, so a reader loses its place in the file. Very large images should come out with legal, correct chunk lengths. Images whose data fits in one chunk must keep exactly the bytes they get today.

The chunk function takes a whole vector and writes its size as the chunk length, using static_cast<std::uint32_t>(data.size()). encodePng calls it once with "IDAT" and the complete zlib vector. Nothing in either place compares that size with what a chunk is allowed to hold. PNG stores the length in four bytes but limits its value to 2^31 - 1, which is 2147483647, so there are two thresholds at which the present code goes wrong.

The first threshold is the format's own limit. If zlib.size() is 3000000000, the cast preserves the value and the length field says 3000000000. The data and the CRC are consistent with it, but the length is illegal, and a conforming reader may reject the file. The second threshold is the width of the field. If zlib.size() is 5000000000, the cast wraps and the field says 705032704, while all 5000000000 bytes still follow. A reader then takes image bytes for the CRC and for the next chunk header, and the rest of the file is meaningless to it.

The rows are stored without compression, so the stream is always slightly larger than the pixels, and dimensions alone decide when this happens. A row of 30000 pixels takes 90000 bytes plus its filter byte, and 24000 such rows make 2160024000 bytes before any framing. That is already above 2147483647. Both dimensions fit easily in the int parameters, so the interface accepts such an image. writePng is called by the redraw benchmark and by the screen capture, whose sizes are probably far below this, but a caller with a large canvas would most likely be told that the file was written successfully.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts may fall at any byte, even inside a stored block, so I do not need to align them with the deflate structure or touch the way the stream is built. The Adler-32 sum covers the rows and not the chunks, so it is unaffected too. Each chunk only needs its own length and its own CRC-32, which chunk already produces.

Refusing oversized images would be simpler, but encodePng returns only a vector and has no documented way to report failure, and the images are perfectly representable. I also considered a small fixed chunk size, as many encoders use. That would change the output for ordinary images, and anything that compares files byte for byte would notice. Cutting only at kMaxChunkData, set to 0x7FFFFFFF, leaves every stream that fits in a single chunk.

To pass slices without copying gigabytes into temporary vectors, chunk should take a pointer and a size. IHDR then passes header.data() and header.size(), and IEND passes nullptr with a size of 0, which is an empty range and still gives a length of zero. The IDAT loop takes the smaller of kMaxChunkData and the bytes that remain, and advances by the size it has just written, so its position never passes the end of the stream.

With 3000000000 bytes, the loop writes chunks of 2147483647 and 852516353 bytes. With 5000000000 bytes it writes two full chunks and a third of 705032706. At exactly 2147483647 bytes there is still one chunk, and one byte more gives a second chunk holding a single byte. The finished PNG remains in memory as one vector, so an image of this size still needs several gigabytes.

A cheap test should pin the complete bytes of a small image, including its single IDAT chunk. The split itself needs an image above the limit, so that test belongs in an optional run on a machine with enough memory. It should walk the chunks, check that each length is at most 2147483647 and that each CRC matches, and then join the IDAT data and confirm that it inflates to the original rows. The comment at the top of the source, which promises one IDAT chunk, also has to mention the case of several.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from 8-bit RGB rows without compressing them. Each row, led by a filter
  * byte, goes into a zlib stream of deflate stored blocks, which ends with the Adler-32 sum of the
- * rows. That stream becomes one IDAT chunk between IHDR and IEND, and each chunk carries its
- * length and a CRC-32 over its type and data.
+ * rows. That stream becomes one IDAT chunk between IHDR and IEND, or several in a row when it is
+ * longer than a single chunk may be. Each chunk carries its length and a CRC-32 over its type and
+ * data.
  */
 #include "workbench/view/png_writer.h"
 
@@ -38,14 +39,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
+// PNG limits a chunk's length to 2^31 - 1, although the field that holds it is 32 bits wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
   // The length counts the data only; the CRC that follows covers the four type bytes and the data,
   // measured from start.
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put32(out, crc32(out.data() + start, out.size() - start, 0xFFFFFFFFU) ^ 0xFFFFFFFFU);
 }
 
@@ -94,9 +99,17 @@
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib);
-  chunk(png, "IEND", {});
+  chunk(png, "IHDR", header.data(), header.size());
+  // Readers join the data of consecutive IDAT chunks before inflating it, so a cut may fall
+  // anywhere in the stream, even inside a stored block. A stream that fits in one chunk stays
+  // in one.
+  std::size_t sent = 0;
+  while (sent < zlib.size()) {
+    const std::size_t size = std::min(kMaxChunkData, zlib.size() - sent);
+    chunk(png, "IDAT", zlib.data() + sent, size);
+    sent += size;
+  }
+  chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
